The live import benchmark reports its highest sustained rate too roughly. The load climbs in steps of up to 64 hands per second and stops at the first phase that falls behind. One short stall can therefore end the climb, and the true limit can lie almost a whole step above the printed figure.

A rate should count as too high only after a second attempt, unless the import cannot clear its backlog first. The limit should then be narrowed to a small range, with no phase inheriting waiting hands. The output should show both ends of that range and how many hands were left unimported.

The benchmark runs a target phase at 12 hands per second, then a ramp whose loop condition is phases.back().keptUp && rate <= 2000. The ramp moves from 24 to 64 in steps of 8, to 256 in steps of 16, and beyond that in steps of 64. The reported figure is the highest rate among the phases that kept up. The result therefore depends on two accidents: where the steps fall, and whether any single phase happened to be disturbed.

The step size is the plainer problem. Suppose the import copes with anything up to about 410 hands per second. The ramp passes 320 and 384, fails at 448, and the benchmark prints 384. An improvement that moves the real limit from 390 to 440 prints 384 both times, so the figure cannot show the gain it exists to measure.

The second problem is that one bad phase is final. Each ramp phase lasts 4 seconds, and the tracker, the database server and the writer thread share one machine. A checkpoint or a scheduling hiccup during the phase at 24 would probably be enough to spoil it. The present loop then stops and reports 12, even though the next run might climb past 300. Nothing in the output distinguishes that from a real limit.

I considered simply shrinking the ramp steps. Steps of 8 all the way to 2000 would need about 250 phases of 4 seconds, which is far too long, and would still let one stall end the climb. Keeping the coarse ramp and bisecting only the last interval costs a handful of phases. The ramp rates stay as they are, so its phases remain comparable with earlier output.

The bisection has to know when to stop. I end it when the gap between the highest rate that kept up and the lowest that fell behind is at most 2 hands per second, or 5 percent of the sustained rate when that is larger. A 4-second phase is too noisy to justify finer claims. The middle is rounded down to a whole rate; since the gap is more than 2 whole hands whenever the loop continues, the middle lies strictly between the two ends and the interval always shrinks.

With the limit near 410, the new search fails at 448 twice, then tries 416. That falls behind twice as well, so the gap is 32, which is still above 5 percent of 384, or 19.2. It tries 400, which keeps up. The gap is now 16, below 5 percent of 400, and the search ends with 400 sustained and 416 fallen behind, where the present code says 384.

For the stall, take a phase at 24 that falls behind once. Today the sustained rate is 12 and the ramp is over. In the new search the same rate runs a second time; if that attempt keeps up, 24 becomes the sustained rate and the ramp goes on to 32. I allow exactly one repeat, because repeating until success would let an overloaded rate pass by luck.

Running anything after a failed phase raises an issue that the present loop never meets, because it stops there. A phase that fell behind can leave hands in the table files that the tracker has not read. The next phase would start with that backlog, and its latencies would include waiting caused by the previous rate. A retry under those conditions would be biased towards failing again, and so would the first bisection step at a lower rate.

So the load needs a Drain that keeps the main loop running without new hands until every table file has been imported to its end. CTaskQueue already offers RunUntil, which runs tasks until a condition holds or a timeout passes, and I use it with a timeout of one second so that Tick still gets its call about once a second. The condition takes the watcher lock only while it looks at the map and has released it before Tick runs. That matters because the public operations of CLiveTracking take the same lock themselves.

The test for a hand being imported is the one collect uses: the read position has reached the end offset and heldLines is empty. I move it into a small member, IsImported, so that the phase and the drain cannot drift apart in what they mean by done. One edge case belongs to the drain alone. With a very short first phase some tables may have no file yet, and the tracker has no entry for them. Their size is 0, so the drain skips them instead of waiting for a file that does not exist.

Draining also needs a limit. If the database is gone or a write failed, the read position may never reach the recorded size. After 30 seconds Drain gives up, the rate counts as fallen behind without a second attempt, and the search stops, because any later phase would be measured against a backlog. The output says so, which is better than a narrowed limit that nobody should trust.

The target phase goes through the same two attempts. If it falls behind both times, I stop there, as the present code does after a failed target, and the sustained rate stays 0; looking for limits below the target load is a different question. The latency counters p50_ms_12x1 and p95_ms_12x1 still come from the first phase that was run, even when that attempt fell behind. Taking them from the better attempt would hide exactly the stall that a reader should see.

The report needs more than the verdict now that several phases can fail. The percentiles cover only hands that were imported, so a badly overloaded phase can look milder than it was; printing the number of hands not imported corrects that impression. Each line also ends with why its phase ran: target, ramp, retry or narrowing. The existing wording up to the verdict, the line with the highest rate and the name sustained_hands_per_s stay as they are. A further line gives the other end of the range, and a counter for it is set only when some rate did fall behind, since a 0 there would be misread.

There is no unit test to extend for something that depends on machine speed, so the checks have to come from a run against the test server. In that run the printed range should satisfy the stopping rule whenever the target kept up, some rate fell behind and the backlog cleared. A rate that failed once should be followed directly by a retry at the same rate. With a first phase of 0 seconds the search should still go on to 24. The run takes longer than before, by the retries and a few 4-second phases, which I think is a fair price for a figure that two runs can be compared by.

@@ -4,7 +4,9 @@
 // database. Prints, per rate, the latency from the append to the hand being
 // stored (median, 95th percentile, largest) and whether the import kept up; the
 // first rate is the target load of 12 tables at one hand per second each. The
-// load then grows step by step until the import falls behind. Needs the test server of
+// load then grows step by step until the import falls behind twice at one rate, and
+// the limit is narrowed down between that rate and the last one that kept up. A
+// backlog is cleared before the next phase starts. Needs the test server of
 // ./test (VX_TEST_PG_PORT); VX_LIVE_BENCH_SECONDS sets the length of the first
 // rate (default 10 s).
 #include "db/CDbContext.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -131,13 +134,30 @@
     Clock::time_point at;
 };
 
+// Why the search ran a phase.
+enum class PhasePurpose
+{
+    // The target load, always the first phase.
+    Target,
+    // A step of the growing load.
+    Ramp,
+    // The second attempt at a rate that just fell behind.
+    Retry,
+    // A rate between the highest that kept up and the lowest that fell behind.
+    Narrowing,
+};
+
 struct CPhase
 {
+    // Set by the search that ran the phase.
+    PhasePurpose purpose = PhasePurpose::Target;
     double rate = 0;
     double seconds = 0;
     // One latency per append that was seen as imported, in the order they were seen.
     std::vector<double> latenciesMs;
     size_t written = 0;
+    // The hands that were not imported when the phase ended; no latency stands for them.
+    size_t Waiting() const { return written - latenciesMs.size(); }
     // Set by Run from the rule given there.
     bool keptUp = false;
 };
@@ -159,6 +179,8 @@
 {
 public:
     static constexpr size_t kTables = 12;
+    // How long Drain waits for the import to catch up.
+    static constexpr std::chrono::seconds kDrainLimit{30};
 
     CLiveLoad(CLiveTracking& live, CTaskQueue& loop, std::string folder)
         : m_live(live)
@@ -227,13 +249,8 @@
                 if (seen[i]) {
                     continue;
                 }
-                const auto found = m_live.HistoryFiles().find(Wide(Path(appends[i].table)));
-                // An append counts once the tracker's read position for that file has reached its
-                // end offset and no lines are held back. Each latency therefore has the resolution
-                // of the loop's 5 ms wait.
-                if (found != m_live.HistoryFiles().end() &&
-                    found->second.readPosition >= appends[i].end &&
-                    found->second.heldLines.empty()) {
+                // Each latency has the resolution of the loop's 5 ms wait.
+                if (IsImported(appends[i].table, appends[i].end)) {
                     seen[i] = true;
                     phase.latenciesMs.push_back(
                         std::chrono::duration<double, std::milli>(now - appends[i].at).count());
@@ -277,6 +294,33 @@
         return phase;
     }
 
+    // Lets the import run without new hands until it has read every table's file to its end, so
+    // that the next phase does not start with the hands this one left waiting. False when the
+    // import has not caught up after kDrainLimit. Requires: no phase is running.
+    bool Drain()
+    {
+        const auto drained = [this] {
+            std::scoped_lock lock(m_live.WatcherLock());
+            for (size_t table = 0; table < kTables; ++table) {
+                // A table without a hand so far has no file, and the tracker no entry for it.
+                if (m_sizes[table] > 0 && !IsImported(table, m_sizes[table])) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const Clock::time_point giveUp = Clock::now() + kDrainLimit;
+        while (!drained()) {
+            if (Clock::now() >= giveUp) {
+                return false;
+            }
+            // The timeout gives Tick its call about once a second.
+            (void)m_loop.RunUntil(drained, std::chrono::seconds(1));
+            m_live.Tick();
+        }
+        return true;
+    }
+
 private:
     std::string Path(size_t table) const
     {
@@ -285,6 +329,16 @@
     }
     // Widens the path byte by byte.
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+    // Whether the first `end` bytes of the table's file are imported: the tracker's read position
+    // has reached `end` and no lines are held back. Requires: the watcher lock is held.
+    bool IsImported(size_t table, int64_t end) const
+    {
+        const CWatchedFileMap& files = m_live.HistoryFiles();
+        const auto found = files.find(Wide(Path(table)));
+        return found != files.end() && found->second.readPosition >= end &&
+               found->second.heldLines.empty();
+    }
 
     CLiveTracking& m_live;
     CTaskQueue& m_loop;
@@ -294,6 +348,130 @@
     // Index of the next hand of the supply, shared by all phases.
     size_t m_next = 0;
 };
+
+// The target load: 12 tables at one hand per second each.
+constexpr double kTargetRate = 12.0;
+// The ramp's first rate and the bound it does not pass.
+constexpr double kFirstRampRate = 24.0;
+constexpr double kHighestRate = 2000.0;
+// The length of every phase after the target load.
+constexpr double kStepSeconds = 4.0;
+
+// The ramp's next rate: from 24 to 64 in steps of 8, from 80 to 256 in steps of 16, then from 320
+// to 1984 in steps of 64.
+double NextRate(double rate)
+{
+    if (rate < 64) {
+        return rate + 8;
+    }
+    if (rate < 256) {
+        return rate + 16;
+    }
+    return rate + 64;
+}
+
+struct CRateSearch
+{
+    // Every phase in the order it ran; the first is the target load.
+    std::vector<CPhase> phases;
+    // The highest rate that kept up, 0 when none did.
+    double sustained = 0;
+    // The lowest rate given up as too high, 0 when there was none.
+    double failed = 0;
+    // False when a backlog did not clear; the search stops there.
+    bool drained = true;
+};
+
+// Finds the highest rate the import keeps up with: the target load for `targetSeconds`, then the
+// ramp up to the first rate that is too high, then rates halfway between the two ends until they
+// lie close together. Rates below the target load are not tried.
+CRateSearch SearchSustainedRate(CLiveLoad& load, double targetSeconds)
+{
+    CRateSearch search;
+    // Whether the import keeps up with `rate`. One stall can spoil a phase, so a rate that fell
+    // behind gets a second attempt once the backlog of the first is cleared.
+    const auto holds = [&](PhasePurpose purpose, double rate, double seconds) {
+        for (int attempt = 0; attempt < 2 && search.drained; ++attempt) {
+            CPhase phase = load.Run(rate, seconds);
+            phase.purpose = attempt == 0 ? purpose : PhasePurpose::Retry;
+            search.phases.push_back(phase);
+            if (phase.keptUp) {
+                search.sustained = std::max(search.sustained, rate);
+                return true;
+            }
+            search.drained = load.Drain();
+        }
+        search.failed = rate;
+        return false;
+    };
+
+    if (!holds(PhasePurpose::Target, kTargetRate, targetSeconds)) {
+        return search;
+    }
+    double rate = kFirstRampRate;
+    while (rate <= kHighestRate && holds(PhasePurpose::Ramp, rate, kStepSeconds)) {
+        rate = NextRate(rate);
+    }
+    // Phases this short do not tell rates apart that differ by less than 5 percent. The rates are
+    // whole numbers more than 2 apart here, so the middle is always a new rate between them.
+    while (search.failed > 0 && search.drained &&
+           search.failed - search.sustained > std::max(2.0, search.sustained * 0.05)) {
+        const double middle = std::floor((search.sustained + search.failed) / 2);
+        (void)holds(PhasePurpose::Narrowing, middle, kStepSeconds);
+    }
+    return search;
+}
+
+const char* PurposeText(PhasePurpose purpose)
+{
+    switch (purpose) {
+    case PhasePurpose::Target:
+        return "target";
+    case PhasePurpose::Ramp:
+        return "ramp";
+    case PhasePurpose::Retry:
+        return "retry";
+    case PhasePurpose::Narrowing:
+        return "narrowing";
+    }
+    return "";
+}
+
+// One line per phase. The latencies are those of the imported hands, so the hands still waiting
+// are named beside them.
+void PrintPhase(const CPhase& phase)
+{
+    std::printf(
+        "live: %6.0f hands/s over %zu tables, %4zu hands: median %7.1f ms, "
+        "p95 %7.1f ms, max %7.1f ms, %s",
+        phase.rate, CLiveLoad::kTables, phase.written, Percentile(phase.latenciesMs, 0.5),
+        Percentile(phase.latenciesMs, 0.95), Percentile(phase.latenciesMs, 1.0),
+        phase.keptUp ? "kept up" : "fell behind");
+    if (phase.Waiting() > 0) {
+        std::printf(", %zu not imported", phase.Waiting());
+    }
+    std::printf(" (%s)\n", PurposeText(phase.purpose));
+}
+
+// The phases, then both ends of the range that holds the limit.
+void PrintSearch(const CRateSearch& search)
+{
+    for (const auto& phase : search.phases) {
+        PrintPhase(phase);
+    }
+    std::printf("live: highest rate kept up %.0f hands/s (%u cores)\n", search.sustained,
+                std::thread::hardware_concurrency());
+    if (search.failed > 0) {
+        std::printf("live: lowest rate fallen behind %.0f hands/s\n", search.failed);
+    } else {
+        std::printf("live: no rate was too high, the limit was not reached\n");
+    }
+    if (!search.drained) {
+        std::printf("live: search stopped, the backlog did not clear within %lld s\n",
+                    static_cast<long long>(CLiveLoad::kDrainLimit.count()));
+    }
+    std::fflush(stdout);
+}
 
 // Builds the connection string for the database `name` on the local test server.
 std::wstring TestServerConnect(const std::string& name)
@@ -342,7 +520,7 @@
         char folderTemplate[] = "/tmp/vxlivebench.XXXXXX";
         const std::string folder = ::mkdtemp(folderTemplate);
 
-        std::vector<CPhase> phases;
+        CRateSearch search;
         {
             CTaskQueue loop;
             CNoProcesses processes;
@@ -360,42 +538,23 @@
             live.StartLiveTracking();
             CLiveLoad load(live, loop, folder);
 
-            phases.push_back(load.Run(12.0, targetSeconds));
-            // After the 12 hands/s phase, each later phase runs 4 s. The rates go from 24 to 64 in
-            // steps of 8, from 80 to 256 in steps of 16, then from 320 to 1984 in steps of 64. The
-            // loop stops after the first phase that fell behind.
-            for (double rate = 24; phases.back().keptUp && rate <= 2000; rate += rate < 64 ? 8
-                                                                                 : rate < 256
-                                                                                     ? 16
-                                                                                     : 64) {
-                phases.push_back(load.Run(rate, 4.0));
-            }
+            search = SearchSustainedRate(load, targetSeconds);
             live.StopWatching();
         }
         std::filesystem::remove_all(folder);
         (void)kroDB::DropDatabase(db, connect);
 
-        // The highest rate that kept up. The ramp stops at the first failure, so only the last
-        // phase can have fallen behind.
-        double sustained = 0;
-        for (const auto& p : phases) {
-            std::printf(
-                "live: %6.0f hands/s over %zu tables, %4zu hands: median %7.1f ms, "
-                "p95 %7.1f ms, max %7.1f ms, %s\n",
-                p.rate, CLiveLoad::kTables, p.written, Percentile(p.latenciesMs, 0.5),
-                Percentile(p.latenciesMs, 0.95), Percentile(p.latenciesMs, 1.0),
-                p.keptUp ? "kept up" : "fell behind");
-            if (p.keptUp) {
-                sustained = std::max(sustained, p.rate);
-            }
-        }
-        std::printf("live: highest rate kept up %.0f hands/s (%u cores)\n", sustained,
-                    std::thread::hardware_concurrency());
-        std::fflush(stdout);
-        // These counters come from the first phase, 12 tables at one hand per second each.
-        state.counters["p50_ms_12x1"] = Percentile(phases.front().latenciesMs, 0.5);
-        state.counters["p95_ms_12x1"] = Percentile(phases.front().latenciesMs, 0.95);
-        state.counters["sustained_hands_per_s"] = sustained;
+        PrintSearch(search);
+        // These counters come from the first phase, 12 tables at one hand per second each, also
+        // when it fell behind and was run again.
+        const CPhase& target = search.phases.front();
+        state.counters["p50_ms_12x1"] = Percentile(target.latenciesMs, 0.5);
+        state.counters["p95_ms_12x1"] = Percentile(target.latenciesMs, 0.95);
+        state.counters["sustained_hands_per_s"] = search.sustained;
+        // Left out when no rate was too high: a 0 would read as a limit.
+        if (search.failed > 0) {
+            state.counters["fell_behind_hands_per_s"] = search.failed;
+        }
     }
 }
 BENCHMARK(BM_LiveImportLatency)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
